The day-plan tests check most readings well away from the point where the answer changes. The last moment before Beijing's midnight, the step from seconds to minutes and from minutes to hours in a countdown, the end of the "已到" minute, a bid that reaches six digits, and a month with a price missing all go unchecked. A slip at any of these would pass the tests and mislead someone on auction day. Please extend the tests to cover these turning points, along with each built-in month's own rise to the arrival. The program's behaviour and the existing checks stay as they are.

These tests cover the clock, the plan's moments on today's date, the countdowns, the bid and the arrival range. Most of the inputs sit comfortably inside a range rather than at its end. For example, the date check uses 21:29 and 01:00 in Beijing, which are an hour or more away from the midnight that separates them. An implementation that turned the date at 23:00 or at 00:30 would pass both checks.

The program works in nanoseconds, because `Clock` is `std::chrono::nanoseconds`, but the finest step the tests use is one millisecond. I want a named smallest step, `Tick`, so that "just before" means exactly that. I also want `Midnight` as a constant, because the value 1797523200 is about to be needed in two tests. It is 16:00 UTC, and the comment that says so moves to the constant.

For the clock text, the rule is that a reading is cut to the tenth it is in. At `Watch + milliseconds(399)` the present check already expects "11:29:48.3". The sharper pair is one `Tick` before `Watch + milliseconds(100)`, which must still read "11:29:48.0", and the moment itself, which must read "11:29:48.1". One `Tick` before `Midnight` must read "23:59:59.9", and `Midnight` itself keeps its "00:00:00.0". Rounding instead of cutting would give a wrong text at both of the readings taken one `Tick` early.

For `todayAt`, Beijing's day has two ends, and both deserve a check on each side. At `Midnight - Tick` the watch second is still `Watch`, and at `Midnight` it is `Watch` plus 24 hours, which equals the 1797564588 already used for 01:00. The start of the auction's day is checked the same way: exactly 24 hours before `Midnight` gives `Watch`, and one `Tick` earlier gives the day before. That start also falls on the previous UTC date, so it catches a calculation that takes the date from UTC.

I leave the fractional seconds passed to `todayAt` alone. The present 55.5 is exact in a double, while a value such as 59.9 is not, so an exact comparison in nanoseconds would test floating-point conversion rather than the date. That is a separate question from where the day turns.

The countdown table has the most turning points. Today 59950 ms expects "还有 1:00.0", but nothing checks that 59900 ms still reads "还有 59.9 秒", so a format that changed to minutes too early would pass. Near the hour, 3599900 ms should read "还有 59:59.9", and one millisecond past the hour should read "还有 1:00:01", because whole seconds are cut up just as tenths are. One `Tick` left must read "还有 0.1 秒", since the countdown promises 0.1 until the moment comes.

On the other side of the moment, the table has -59 s as "已到" and -60 s as "已过", which leaves a whole second undecided. Adding -59999 ms as "已到" narrows that to a millisecond, and `-Tick` confirms that the text does not linger on 0.1 once the moment has passed. I do not pin exactly 3600 s, because the declared rule speaks of "past an hour" and does not clearly say which format the exact hour takes. A test should not settle that by guessing.

For `bidFor`, one accepted price with one amount would also be satisfied by code that ignored the amount and always added 700. A second amount fixes that: "88700" with 300 gives 89000. The five-digit rule applies to what is typed and not to the sum, so "99300" with 700 should give 100000. The refused inputs also gain a trailing space, both signs and a decimal point. "+8870", "-8870" and "88.70" matter most, because they are five characters long and a check of length plus a general number parser could let some of them through.

The arrival range is checked only over all five months together, where the lowest and highest hide which month gave which rise. The comment above that test lists the rises as 300, 200, 100, 300 and 100. Passing each month alone with 90000 as the price seen should give a lowest and highest that are both 90300 for 1月, 90200 for 2月, and so on. Using 90000 instead of 88800 also shows that the range follows the price seen.

The other rule of `arrivalRange` is that a month counts only if it has both prices, and an empty list of months does not exercise that. I can copy the built-in months and clear a cell, since an absent cell is an empty string. Clearing 1月 and 4月, the two that rise by 300, should bring the highest for 88800 down from 89100 to 89000 and leave the lowest at 88900. Those two months alone should give no range. I run this once for second 48 and once for second 55, the second in which the 55.5 arrival falls, so that a missing price at either end is covered.

Three tests then need the same plan, so it becomes a shared constant, `SeenAt48`, with the values the present test uses, and that test keeps its expectations. I prefer this to building months by hand, because invented cells would depend on the stored price format, whereas the built-in months already carry it. Nothing outside the tests has to change. The new expectations follow from the declared behaviour of these functions, but they still have to be confirmed by running the suite.

@@ -17,6 +17,12 @@
 // 10:58 in Beijing that morning, and 01:00 the next night.
 constexpr Clock Morning = seconds(1797476280);
 constexpr Clock NextNight = seconds(1797526800);
+// Beijing's midnight between the two, 16:00 UTC, and the smallest step of the clock.
+constexpr Clock Midnight = seconds(1797523200);
+constexpr Clock Tick{1};
+
+// The price read at 11:29:48, the bid sent at 11:29:55.0 and there at 11:29:55.5.
+constexpr kestrova::Plan SeenAt48{48, 700, kestrova::Moment::inTenths(550), 5, true};
 
 } // namespace
 
@@ -25,7 +31,10 @@
     EXPECT_EQ(beijingClockText(Watch), "11:29:48.0");
     EXPECT_EQ(beijingClockText(Watch + milliseconds(399)), "11:29:48.3");
     EXPECT_EQ(beijingClockText(Watch - milliseconds(1)), "11:29:47.9");
-    EXPECT_EQ(beijingClockText(seconds(1797523200)), "00:00:00.0"); // 16:00 UTC is Beijing's midnight
+    EXPECT_EQ(beijingClockText(Watch + milliseconds(100) - Tick), "11:29:48.0");
+    EXPECT_EQ(beijingClockText(Watch + milliseconds(100)), "11:29:48.1");
+    EXPECT_EQ(beijingClockText(Midnight - Tick), "23:59:59.9");
+    EXPECT_EQ(beijingClockText(Midnight), "00:00:00.0");
 }
 
 TEST(DayPlan, APlansMomentsAreOnBeijingsDate)
@@ -34,6 +43,12 @@
     EXPECT_EQ(todayAt(Morning, 55.5), Watch + milliseconds(7500));
     EXPECT_EQ(todayAt(Watch + std::chrono::hours(10), 48), Watch); // 21:29 in Beijing: still today
     EXPECT_EQ(todayAt(NextNight, 48), seconds(1797564588));        // after Beijing's midnight: the next day
+    // The date turns at Beijing's midnight itself, at both ends of the auction's day.
+    const Clock day = std::chrono::hours(24);
+    EXPECT_EQ(todayAt(Midnight - day - Tick, 48), Watch - day);
+    EXPECT_EQ(todayAt(Midnight - day, 48), Watch);
+    EXPECT_EQ(todayAt(Midnight - Tick, 48), Watch);
+    EXPECT_EQ(todayAt(Midnight, 48), Watch + day);
 }
 
 TEST(DayPlan, ACountdownReadsATenthUntilTheMoment)
@@ -45,12 +60,18 @@
         {milliseconds(8410), "还有 8.5 秒"},
         {milliseconds(100), "还有 0.1 秒"},
         {milliseconds(1), "还有 0.1 秒"},
+        {Tick, "还有 0.1 秒"},
+        {milliseconds(59900), "还有 59.9 秒"},
         {milliseconds(59950), "还有 1:00.0"},
         {milliseconds(62300), "还有 1:02.3"},
         {seconds(1912), "还有 31:52.0"},
+        {milliseconds(3599900), "还有 59:59.9"},
+        {seconds(3600) + milliseconds(1), "还有 1:00:01"},
         {seconds(3900) + milliseconds(1), "还有 1:05:01"},
         {Clock::zero(), "已到"},
+        {-Tick, "已到"},
         {-seconds(59), "已到"},
+        {-milliseconds(59999), "已到"},
         {-seconds(60), "已过"},
     };
     for (const auto &c : cases)
@@ -83,7 +104,9 @@
 TEST(DayPlan, TheBidIsThePriceSeenPlusTheAmount)
 {
     EXPECT_EQ(bidFor("88700", 700), 89400);
-    for (const char *typed : {"8870", "887000", "88a00", " 88700", "", "８８７００"})
+    EXPECT_EQ(bidFor("88700", 300), 89000);
+    EXPECT_EQ(bidFor("99300", 700), 100000); // five digits typed, six in the bid
+    for (const char *typed : {"8870", "887000", "88a00", " 88700", "88700 ", "+8870", "-8870", "88.70", "", "８８７００"})
         EXPECT_FALSE(bidFor(typed, 700)) << typed;
 }
 
@@ -91,10 +114,39 @@
 TEST(DayPlan, ThePriceAtTheArrivalIsWhereTheMonthsPutIt)
 {
     const std::vector<kestrova::Month> months = kestrova::MonthTable().months();
-    const kestrova::Plan plan{48, 700, kestrova::Moment::inTenths(550), 5, true};
-    const std::optional<ArrivalRange> range = arrivalRange(months, 88800, plan);
+    const std::optional<ArrivalRange> range = arrivalRange(months, 88800, SeenAt48);
     ASSERT_TRUE(range);
     EXPECT_EQ(range->lowest, 88900);
     EXPECT_EQ(range->highest, 89100);
-    EXPECT_FALSE(arrivalRange({}, 88800, plan));
+    EXPECT_FALSE(arrivalRange({}, 88800, SeenAt48));
 }
+
+TEST(DayPlan, AMonthAloneGivesItsOwnRise)
+{
+    const std::vector<kestrova::Month> months = kestrova::MonthTable().months();
+    const int rises[] = {300, 200, 100, 300, 100};
+    ASSERT_EQ(months.size(), std::size(rises));
+    for (std::size_t i = 0; i < months.size(); ++i) {
+        const std::optional<ArrivalRange> range = arrivalRange({months[i]}, 90000, SeenAt48);
+        ASSERT_TRUE(range) << months[i].header;
+        EXPECT_EQ(range->lowest, 90000 + rises[i]) << months[i].header;
+        EXPECT_EQ(range->highest, 90000 + rises[i]) << months[i].header;
+    }
+}
+
+// A price can be missing at the watch second or at the arrival's.
+TEST(DayPlan, AMonthWithoutBothPricesIsLeftOut)
+{
+    for (const int second : {48, 55}) {
+        std::vector<kestrova::Month> months = kestrova::MonthTable().months();
+        const auto row = static_cast<std::size_t>(kestrova::rowOfSecond(second));
+        // 1月 and 4月, the two that rise by 300.
+        months.at(0).cells.at(row).clear();
+        months.at(3).cells.at(row).clear();
+        const std::optional<ArrivalRange> range = arrivalRange(months, 88800, SeenAt48);
+        ASSERT_TRUE(range) << second;
+        EXPECT_EQ(range->lowest, 88900) << second;
+        EXPECT_EQ(range->highest, 89000) << second;
+        EXPECT_FALSE(arrivalRange({months[0], months[3]}, 88800, SeenAt48)) << second;
+    }
+}
